DateText::at and DateText::blankAt have no direct tests, so a mistake in how they count positions would show up only indirectly, through the checks on whole dates. Please cover reading one character of the masked text by position: typed digits, a separator, a blank digit, and positions beyond the end of a short text. A failure should then point at the lookup itself.

The slots of TestDateText start with bounds, followed by completeness, and both judge a whole text with a single bool. DateText also declares two smaller functions, at and blankAt, which take a text and a position from 1 to 8. The date checks are probably built on them. If one of them were off by one, the whole-date tests would probably fail in several rows at once, and none of those failures would name the lookup as the cause.

I want a table-driven test that calls both functions for the same text and position. One table is enough because the two answers belong together: at returns the character, and blankAt says whether that character is a blank. I still give the expected blank flag its own column instead of computing it from the expected character. That way each row states both results outright, and the test does not repeat the logic it is meant to check. The new slot goes before bounds, so the simplest building block is tested first.

Counting is the main thing to pin down. DateText counts from 1, whereas the comment at the top of this file counts from 0, so the new data function needs a comment that says which convention its rows use. The rows have to tell the two conventions apart. For "26-03-05", position 1 must give '2', while a lookup counting from 0 would give '6'. For "26- 3-05", position 4 must give a space and blankAt must be true, while a lookup counting from 0 would return '3' and report no blank. Position 5 of that same text must give '3', which shows that a blank does not shift the digit after it.

The other edge is a text shorter than the mask. The header promises a blank there, and I take blankAt to follow the same rule. For "26-1", position 4 is the last character and must give '1', position 5 lies just past the end and must give a space, and position 8 lies well past it and must also give a space. The row for position 5 matters most, because a length check that is wrong by one would fail exactly there. A typed '0' deserves a row as well, since it must not count as blank, and so does the separator at position 3, which is neither a digit nor a blank.

I keep to positions 1 to 8, because the header defines no result outside that range and a test should not invent one. The character column holds a QChar, the type that at returns, so QCOMPARE compares like with like. The literals are written as u'2' and so on, which builds a QChar without relying on a conversion from plain char.

@@ -15,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void characters_data();
+    void characters();
     void bounds_data();
     void bounds();
     void completeness_data();
@@ -26,6 +28,36 @@
     void conversionFails_data();
     void conversionFails();
 };
+
+void TestDateText::characters_data()
+{
+    // DateText counts positions from 1, not from 0 as the comment at the top of this file does.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("first year digit") << "26-03-05" << 1 << QChar(u'2') << false;
+    QTest::newRow("separator") << "26-03-05" << 3 << QChar(u'-') << false;
+    // A typed 0 is a digit, not a blank.
+    QTest::newRow("typed 0") << "26-03-05" << 4 << QChar(u'0') << false;
+    QTest::newRow("last day digit") << "26-03-05" << 8 << QChar(u'5') << false;
+    QTest::newRow("blank digit") << "26- 3-05" << 4 << QChar(u' ') << true;
+    QTest::newRow("digit after a blank") << "26- 3-05" << 5 << QChar(u'3') << false;
+    // Positions beyond the end of a short text read as blanks.
+    QTest::newRow("end of short text") << "26-1" << 4 << QChar(u'1') << false;
+    QTest::newRow("just past short text") << "26-1" << 5 << QChar(u' ') << true;
+    QTest::newRow("far past short text") << "26-1" << 8 << QChar(u' ') << true;
+}
+
+void TestDateText::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(DateText::at(text, position), character);
+    QCOMPARE(DateText::blankAt(text, position), blank);
+}
 
 void TestDateText::bounds_data()
 {
